Every check of a local rclone connection on Linux costs work in proportion to the whole machine. `RcPeerCheck::verify` and `listenerIsAnotherUser` turn each line of the kernel's TCP tables into a full entry, although they only ever look at the entries of one local port. Where the program started rclone itself, all of that process's open files are also looked up, even after the answer is settled. On a machine with many sockets this is wasted on the path of a request. The checks should do only the work their port needs, with the same verdicts and messages, and `parseSocketTable` must return what it returns today.

The cost comes from `readTables()`. It takes no argument, reads the IPv4 and IPv6 tables, and hands each text to `parseSocketTable`, which builds an entry for every line that parses. `verify` then walks the resulting list and keeps only entries whose `localPort` equals `peerPort`, and `listenerIsAnotherUser` does the same with `port`. The port is known before the tables are read, but it is applied only after everything has been parsed.

Parsing one line is not cheap either. The text is split into a `QList<QByteArray>` of lines, each line goes through `simplified()`, which builds another byte array, and the result is split again into one `QByteArray` per field. After that, both endpoints are converted to `QHostAddress`. The rc HTTP client calls `verify` on its connected socket, so this work lies on the path of a request, and it grows with the number of sockets on the machine, not with anything the program does.

Take a line whose local address field is `0100007F:0050` while `verify` asks about port 5572, which is `15C4` in the table. Today that line is simplified and split, its state, uid and inode are converted, its two addresses are built, and an entry is appended. Later `e.localPort == peerPort` compares 80 with 5572 and the entry is passed over. With the port applied during parsing, the line is cut into views, `0050` is read as 80, and the line is dropped before any address is built. A line with `0100007F:15C4` passes the port test and is parsed in full, so it gives the same entry as before.

I first check that a filter on the local port is safe for every consumer. In `verify`, the server's end of the connection must have `localPort == peerPort`, and the listening sockets examined afterwards must too. In `listenerIsAnotherUser` the only condition on the port is `e.localPort != port`. No consumer looks at an entry with a different local port, so filtering inside `readTables` removes only entries that are skipped anyway, and the comparisons at the three places become redundant.

`parseSocketTable` is public and promises the entries of the whole text, so it must not learn about the port, and its signature has to stay as declared. I therefore put the parser into a file-local `parseTable` that takes an optional port. `parseSocketTable` passes `std::nullopt` and gets every entry, while `readTables` passes the port. With a single parser behind both, a test of the public function also exercises the code that the checks run on.

The alternative is to keep the current parser and put a quick text search for the port in front of it. I decide against that, because the hexadecimal port can also occur in the remote address field, in a queue size or in an inode, so the search would need field positions anyway. Asking the kernel through a netlink socket would avoid the text altogether, but it brings a second protocol and a fallback for systems where it is unavailable. That is out of proportion to the problem.

The field splitter has to agree with `simplified().split(' ')`. `simplified()` treats tab, newline, vertical tab, form feed, carriage return and space as whitespace, drops them at both ends and collapses runs between fields. The new `splitFields` skips the same characters before each field and ends a field at the next one. It needs ten fields and ignores anything after them, which matches the present `f.size() < 10` test followed by reads up to index 9. A blank line or a line with nine fields is left out in both versions.

The header line of the table needs a moment's thought. Its first field is `sl`, which does not end with a colon, so the `endsWith(':')` test rejects it today. I keep that test ahead of the port comparison, so the header is still rejected for the same reason whether or not a port is given. A final line without a newline is handled by taking the end of the text as its end.

The port must be readable on its own, before the address. `parseEndpoint` currently finds the colon, parses the address and then the port. I move the port part into `parsePort`, with the same base 16 conversion and the same limit of `0xFFFF`, and let `parseEndpoint` use it. The order of the two conversions changes, but the function still fails when either part fails and still writes its output parameters only on success. When the filter meets a local endpoint whose port does not parse, the empty optional differs from the wanted port and the line is left out, as it is now.

The second cost is `socketInodes`. It lists the whole `fd` folder of the rclone process, follows every link with `readlink`, and collects all socket inodes into a set. `verify` then needs to know only whether the few inodes listening on the port are in that set. An rclone that is busy with transfers probably has many files and connections open, so most of those lookups do not help the answer. I turn the question round: the function receives the inodes to find, removes each one as it meets it, and stops when none is left.

For that to stop early, the folder has to be read step by step. `QDirIterator` does this with the same filter flags that `entryList` gets today, so it covers the same entries, and the order does not matter for a set question. If the folder cannot be read, the iterator yields nothing, the inodes remain and the answer is no. Today an unreadable folder gives an empty set, which leads to the same refusal when something listens on the port.

In `verify` the listening inodes must now be collected before the process is examined, so the two final messages change places in the code. Suppose two sockets with inodes 4101 and 4102 listen on the port and the process holds only 4101. Today the loop accepts 4101 and returns the "is not the rclone this program started" text at 4102. In the new order both are collected, 4101 is removed, 4102 remains after the last open file, and the same text is returned. If nothing listens, the loop today finds no candidate and returns "does not listen on"; the new code returns that text from the empty set and does not open the folder at all.

The conditions on addresses stay as they are. `verify` accepts an entry bound to `peer` or to a wildcard address, while `listenerIsAnotherUser` additionally accepts any entry when the address it is asked about is itself a wildcard. It is tempting to fold both into one helper, but that would hide a real difference between the two, so each keeps its own test without the port. The table is still read before the process's open files, which keeps the sequence of the two snapshots.

Tests should pin down that `parseSocketTable` is unaffected: a text with the header, entries on several ports, a short line, irregular spacing and no final newline should yield every well-formed entry in order. For the checks themselves, a socket listening in the test process and named through `expectProcess` should still pass `verify`, and the same port expected from a different process should still give the existing refusal text. A case with additional open sockets on other ports would show that the filter does not disturb the result.

@@ -1,6 +1,7 @@
 #include "core/rc/rc_peer_check.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QNetworkInterface>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -49,18 +51,29 @@
     return QHostAddress(bytes);
 }
 
+// The port of an "address:port" field; none when it does not parse.
+std::optional<quint16> parsePort(QByteArrayView endpoint)
+{
+    const qsizetype colon = endpoint.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint port = endpoint.sliced(colon + 1).toUInt(&ok, 16);
+    if (!ok || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
 bool parseEndpoint(QByteArrayView text, bool ipv6, QHostAddress& address, quint16& port)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
+    const std::optional<quint16> p = parsePort(text);
+    if (!p)
         return false;
-    const std::optional<QHostAddress> a = parseAddress(text.first(colon), ipv6);
-    bool ok = false;
-    const uint p = text.sliced(colon + 1).toUInt(&ok, 16);
-    if (!a || !ok || p > 0xFFFF)
+    const std::optional<QHostAddress> a = parseAddress(text.first(text.indexOf(':')), ipv6);
+    if (!a)
         return false;
     address = *a;
-    port = quint16(p);
+    port = *p;
     return true;
 }
 
@@ -74,28 +87,93 @@
     return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
 }
 
+// The leading fields of a socket table's line:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
+using Fields = std::array<QByteArrayView, 10>;
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Fills the fields with views into the line; false when the line has fewer of them.
+bool splitFields(QByteArrayView line, Fields& fields)
+{
+    qsizetype at = 0;
+    for (QByteArrayView& field : fields) {
+        while (at < line.size() && isSpace(line.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !isSpace(line.at(at)))
+            ++at;
+        if (at == start)
+            return false;
+        field = line.sliced(start, at - start);
+    }
+    return true;
+}
+
+// None when the line does not parse, or is of another local port than the one asked for.
+std::optional<RcPeerCheck::SocketEntry> parseEntry(QByteArrayView line, bool ipv6, std::optional<quint16> localPort)
+{
+    Fields f;
+    if (!splitFields(line, f) || !f[0].endsWith(':'))
+        return std::nullopt;
+    // Asked before anything else is converted: most lines are of other ports.
+    if (localPort && parsePort(f[1]) != localPort)
+        return std::nullopt;
+    RcPeerCheck::SocketEntry e;
+    bool stateOk = false;
+    bool uidOk = false;
+    bool inodeOk = false;
+    e.state = f[3].toInt(&stateOk, 16);
+    e.uid = f[7].toLongLong(&uidOk);
+    e.inode = f[9].toULongLong(&inodeOk);
+    if (!stateOk || !uidOk || !inodeOk || !parseEndpoint(f[1], ipv6, e.localAddress, e.localPort) ||
+        !parseEndpoint(f[2], ipv6, e.remoteAddress, e.remotePort))
+        return std::nullopt;
+    return e;
+}
+
+// The entries of a table's text, in its order: those of that local port, or all when none is given.
+QList<RcPeerCheck::SocketEntry> parseTable(QByteArrayView text, bool ipv6, std::optional<quint16> localPort)
+{
+    QList<RcPeerCheck::SocketEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (const auto e = parseEntry(text.sliced(start, end - start), ipv6, localPort))
+            entries.append(*e);
+        start = end + 1;
+    }
+    return entries;
+}
+
 #ifdef Q_OS_LINUX
-QList<RcPeerCheck::SocketEntry> readTables()
+// The sockets of this machine that have that local port.
+QList<RcPeerCheck::SocketEntry> readTables(quint16 localPort)
 {
     QList<RcPeerCheck::SocketEntry> all;
     for (const bool ipv6 : {false, true}) {
         QFile f(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         // /proc files report no size: read to the end.
         if (f.open(QIODevice::ReadOnly))
-            all += RcPeerCheck::parseSocketTable(f.readAll(), ipv6);
+            all += parseTable(f.readAll(), ipv6, localPort);
     }
     return all;
 }
 
-// The socket inodes among the open files of that process.
-QSet<quint64> socketInodes(qint64 pid)
-{
-    QSet<quint64> inodes;
-    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList fds = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : fds) {
+// Whether all these socket inodes are among the open files of that process. Looks no further once
+// each has been found.
+bool holdsSockets(qint64 pid, QSet<quint64> inodes)
+{
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (!inodes.isEmpty() && fds.hasNext()) {
         char target[64];
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fd);
+        const QByteArray path = QFile::encodeName(fds.next());
         const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
         if (n <= 0)
             continue;
@@ -104,10 +182,10 @@
             bool ok = false;
             const quint64 inode = link.sliced(8, link.size() - 9).toULongLong(&ok);
             if (ok)
-                inodes.insert(inode);
+                inodes.remove(inode);
         }
     }
-    return inodes;
+    return inodes.isEmpty();
 }
 #endif
 
@@ -165,26 +243,7 @@
 
 QList<RcPeerCheck::SocketEntry> RcPeerCheck::parseSocketTable(const QByteArray& text, bool ipv6)
 {
-    QList<SocketEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 10 || !f.at(0).endsWith(':'))
-            continue;
-        SocketEntry e;
-        bool stateOk = false;
-        bool uidOk = false;
-        bool inodeOk = false;
-        e.state = f.at(3).toInt(&stateOk, 16);
-        e.uid = f.at(7).toLongLong(&uidOk);
-        e.inode = f.at(9).toULongLong(&inodeOk);
-        if (!stateOk || !uidOk || !inodeOk || !parseEndpoint(f.at(1), ipv6, e.localAddress, e.localPort) ||
-            !parseEndpoint(f.at(2), ipv6, e.remoteAddress, e.remotePort))
-            continue;
-        entries.append(e);
-    }
-    return entries;
+    return parseTable(text, ipv6, std::nullopt);
 }
 
 bool RcPeerCheck::isThisMachine(const QHostAddress& address)
@@ -214,8 +273,8 @@
 #ifdef Q_OS_LINUX
     bool listening = false;
     bool another = false;
-    for (const SocketEntry& e : readTables()) {
-        if (e.state != kListenState || e.localPort != port ||
+    for (const SocketEntry& e : readTables(port)) {
+        if (e.state != kListenState ||
             !(sameAddress(e.localAddress, address) || isWildcard(e.localAddress) || isWildcard(address)))
             continue;
         listening = true;
@@ -240,14 +299,15 @@
     const QHostAddress local = socket.localAddress();
     const quint16 localPort = socket.localPort();
     const QString where = QStringLiteral("port %1").arg(peerPort);
-    const QList<SocketEntry> table = readTables();
+    // The server's end of the connection and the sockets listening there all have this local port.
+    const QList<SocketEntry> table = readTables(peerPort);
 
     // The server's end of this very connection: it carries the user of the process that listens.
     const SocketEntry* serverEnd = nullptr;
     for (const SocketEntry& e : table) {
         // A closed connection that left the same ports behind (TIME_WAIT) names no process.
-        if (e.state != kListenState && e.state != kTimeWaitState && e.localPort == peerPort &&
-            e.remotePort == localPort && sameAddress(e.localAddress, peer) && sameAddress(e.remoteAddress, local)) {
+        if (e.state != kListenState && e.state != kTimeWaitState && e.remotePort == localPort &&
+            sameAddress(e.localAddress, peer) && sameAddress(e.remoteAddress, local)) {
             serverEnd = &e;
             break;
         }
@@ -264,18 +324,15 @@
     if (!pid)
         return {};
     // Where this program started rclone, every socket listening there must be that rclone's.
-    const QSet<quint64> ours = socketInodes(*pid);
-    bool listens = false;
+    QSet<quint64> listening;
     for (const SocketEntry& e : table) {
-        if (e.state != kListenState || e.localPort != peerPort ||
-            !(sameAddress(e.localAddress, peer) || isWildcard(e.localAddress)))
-            continue;
-        if (!ours.contains(e.inode))
-            return QStringLiteral("The program listening on %1 is not the rclone this program started").arg(where);
-        listens = true;
-    }
-    if (!listens)
+        if (e.state == kListenState && (sameAddress(e.localAddress, peer) || isWildcard(e.localAddress)))
+            listening.insert(e.inode);
+    }
+    if (listening.isEmpty())
         return QStringLiteral("The rclone this program started does not listen on %1").arg(where);
+    if (!holdsSockets(*pid, listening))
+        return QStringLiteral("The program listening on %1 is not the rclone this program started").arg(where);
 #else
     Q_UNUSED(socket);
 #endif
